The packer tests spell out the same module path and the same output option in almost every run, and they repeat the steps that pack a module and read it back. This hides what each run is really testing. In the test for failed runs, a failing check prints only the last argument, which is often just a path and does not say which fault was being tried. Remove the repetition, and make those messages name the fault. The packer must still receive the same arguments in the same order, and no check may be lost or loosened.

Both tests build the path of `m.scr` inside `folder_` for themselves, and most calls to `Pack` then start with `"--output", module`. Those two arguments carry no information about the individual case. A reader has to skip them to find what matters, such as `--store` in one run or `--bogus` in another.

The first test also goes twice through the same sequence: it runs the packer, asserts status 0, opens the module and asserts `ReadStatus::Ok` with the error text attached. The `error` string is declared in the test body only to serve that sequence. The two copies are identical except for the packer's arguments, so a later change to how a module is read back would have to be made in both.

The table of failing runs has a different problem. The loop streams `args.back()` into both expectations, so the message depends on whichever argument happens to come last. A comment above the table lists the faults in prose and refers to one row as the third, which means that the comment has to be kept in step with the order of the rows by hand.

Two rows show how little that message says. The row without input is `{"--output", module}`, so `args.back()` is the path of the module, something like `/tmp/rw-saver-pack-XXXXXX/m.scr` with the last six characters filled in. The row with the unknown option ends with `a`, so its message is the path of `a.wrl`, which is a perfectly good input. Neither message mentions the fault. With a label in each row, the first prints `no input` and the second prints `an unknown option`.

The labels are also needed for correctness once the output option moves out of the rows. The row without input then has an empty argument list, and calling `back()` on an empty vector is undefined behaviour. I therefore cannot shorten the rows and keep the old message. A small local struct with `fault` and `args` solves both problems, and each row then documents itself. The remark about `A` and `a` clashing moves next to the row that it explains.

The fixture is the natural home for the shared path, because it already owns the folder. I set `module_` in `SetUp` right after `folder_`, as a `std::string`, since it is used both as a command-line argument and as the parameter of `Read`. If `mkdtemp` fails, the `ASSERT_NE` before those assignments returns from `SetUp` first, so `module_` is never built from an empty folder.

`PackModule` puts `"--output"` and `module_` in front of the arguments it is given and passes the result to `Pack`. The order that the packer sees is therefore the present one. For example, `PackModule({"--type", "TEXT", sky})` results in `--output`, the module path, `--type`, `TEXT` and the path of `sky`, exactly as the written-out list does today. The exit status comes back unchanged, so the same helper serves the runs that must succeed and the runs that must fail.

I considered giving `Pack` itself the output path as a parameter, or making it always write to the fixture's module. The run that writes to `m.scr` under the missing folder `no` speaks against the second option, because it needs a different output. A thin helper on top of `Pack` leaves that run as it stands, and there the written-out `--output` is useful, since the path is the very thing being tested.

`PackAndOpen` covers the sequence of packing and reading back. It uses fatal assertions, and in a helper a fatal assertion returns only from the helper, not from the test. Without further care the test would go on to check the size of `Entries()` of a module that was never loaded. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the calling line, so the two uses remain distinguishable in a failure.

The alternative would be a helper that returns a `SceneModule`, but gtest's fatal assertions need a function returning `void`. Passing the module by reference keeps the assertions and the error text in one place. It also keeps the present behaviour of reusing one `SceneModule` object for both reads, so the second read still has to replace what the first one loaded. The `error` string becomes local to the helper, because nothing else in the test uses it.

The check that two identical runs give identical bytes depends on the arguments really being identical. At present the list is written out twice, and a change to one copy alone would turn the comparison into a test of something else. I put the list into `as_text` and use it for both runs, so they cannot drift apart. The second of these runs needs only the exit status and the bytes, so it goes through `PackModule` and does not open the module again.

Some details of the braces need care. `PackModule({a})` has to build a vector with one string, and `{}` in the row without input has to build an empty one; list initialisation of `std::vector<std::string>` gives both. Inserting `{"--output", module_}` at the front picks the overload of `insert` that takes an initializer list, because those two values do not form a single string. `std::move` is now called by name, so I include `<utility>` directly and do not rely on another header for it.

No new scenario is needed, because the subject is the shape of the tests and not the packer. What has to stay pinned is everything that is asserted now: the entry counts after both reads, the equal bytes of the repeated run, and for each of the six faults both a non-zero status and an unchanged module. The successful run before the table must stay as well, since it is what rules out a packer that never starts. The only visible difference is in the text of a failure, where the fault's label takes the place of the last argument.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saver/module.h"
@@ -43,6 +44,7 @@
     char pattern[] = "/tmp/rw-saver-pack-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    module_ = (folder_ / "m.scr").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Write(const char* name, const std::string& text) {
@@ -55,18 +57,29 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the packer with module_ as its output and `args` after that; returns the exit status as
+  // Pack does.
+  int PackModule(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--output", module_});
+    return Pack(std::move(args));
+  }
+  // Packs `args` into module_ and reads the result into `m`. Both have to succeed; a caller wraps
+  // this in ASSERT_NO_FATAL_FAILURE, so that the test ends when one of them doesn't.
+  void PackAndOpen(const std::vector<std::string>& args, saver::SceneModule& m) {
+    ASSERT_EQ(PackModule(args), 0);
+    std::string error;
+    ASSERT_EQ(m.Open(module_, &error), saver::ReadStatus::Ok) << error;
+  }
   std::filesystem::path folder_;
+  std::string module_;  // the packer's usual output, inside folder_
 };
 
 TEST_F(Packer, NamesResourcesAndStoresOrCompressesThem) {
   const std::string sky = Write("blue sky.wrl", "#VRML V2.0 utf8\n# sky\n");
   const std::string other = Write("other.wrl", "#VRML V2.0 utf8\n# other\n");
-  const std::string module = (folder_ / "m.scr").string();
+  saver::SceneModule m;
 
-  ASSERT_EQ(Pack({"--output", module, "--store", sky, "Custom_Name=" + other}), 0);
-  saver::SceneModule m;
-  std::string error;
-  ASSERT_EQ(m.Open(module, &error), saver::ReadStatus::Ok) << error;
+  ASSERT_NO_FATAL_FAILURE(PackAndOpen({"--store", sky, "Custom_Name=" + other}, m));
   ASSERT_EQ(m.Entries().size(), 2u);
   // The blank in the file's stem has become an underscore, while a name given with = keeps its
   // case.
@@ -80,40 +93,42 @@
 
   // Writes to the same output again. The single entry afterwards shows that a run replaces the
   // module and adds nothing to the old one.
-  ASSERT_EQ(Pack({"--output", module, "--type", "TEXT", sky}), 0);
-  ASSERT_EQ(m.Open(module, &error), saver::ReadStatus::Ok) << error;
+  const std::vector<std::string> as_text = {"--type", "TEXT", sky};
+  ASSERT_NO_FATAL_FAILURE(PackAndOpen(as_text, m));
   ASSERT_EQ(m.Entries().size(), 1u);
   EXPECT_NE(m.Find("text", "blue_sky"), nullptr);
   EXPECT_EQ(m.Entries()[0].encoding, saver::Encoding::Gzip);
   // Made twice from the same files, the module is the same bytes.
-  const std::string once = Read(module);
-  ASSERT_EQ(Pack({"--output", module, "--type", "TEXT", sky}), 0);
+  const std::string once = Read(module_);
+  ASSERT_EQ(PackModule(as_text), 0);
   // A gzip header has a field for a modification time; a changing time there would make the two
   // runs differ.
-  EXPECT_EQ(Read(module), once);
+  EXPECT_EQ(Read(module_), once);
 }
 
 TEST_F(Packer, AFailedRunKeepsTheOldModule) {
   const std::string a = Write("a.wrl", "#VRML V2.0 utf8\n");
-  const std::string module = (folder_ / "m.scr").string();
-  ASSERT_EQ(Pack({"--output", module, a}), 0);
-  const std::string before = Read(module);
-  // The runs fail over different things: an input that is missing or is a folder, a name used
-  // twice or holding a tab, no input at all, and an unknown option. In the third, a.wrl gives the
-  // name A, which clashes with a because case is ignored.
-  const std::vector<std::vector<std::string>> failing = {
-      {"--output", module, (folder_ / "missing.wrl").string()},
-      {"--output", module, folder_.string()},
-      {"--output", module, a, "a=" + a},  // the same name twice
-      {"--output", module, "bad\tname=" + a},
-      {"--output", module},
-      {"--output", module, "--bogus", a},
+  ASSERT_EQ(PackModule({a}), 0);
+  const std::string before = Read(module_);
+  // Each run has one fault, and the checks below print it when they fail.
+  struct FailingRun {
+    const char* fault;
+    std::vector<std::string> args;  // what follows the output option
   };
-  for (const auto& args : failing) {
+  const std::vector<FailingRun> failing = {
+      {"a missing input", {(folder_ / "missing.wrl").string()}},
+      {"a folder as an input", {folder_.string()}},
+      // a.wrl gives the name A, which clashes with a because case is ignored.
+      {"a name used twice", {a, "a=" + a}},
+      {"a tab in a name", {"bad\tname=" + a}},
+      {"no input", {}},
+      {"an unknown option", {"--bogus", a}},
+  };
+  for (const FailingRun& run : failing) {
     // Any status but 0 will do, even that of a program that didn't start; the successful run above
     // rules that out.
-    EXPECT_NE(Pack(args), 0) << args.back();
-    EXPECT_EQ(Read(module), before) << args.back();
+    EXPECT_NE(PackModule(run.args), 0) << run.fault;
+    EXPECT_EQ(Read(module_), before) << run.fault;
   }
   // A module that can't be written: its folder is missing.
   EXPECT_NE(Pack({"--output", (folder_ / "no" / "m.scr").string(), a}), 0);
